The signal test in PartialOutputTest trusts the program under test to behave. If the program ends before it creates a partial file, the test still waits the full 120 seconds and then does not say how the program ended. If the program does not stop on the signal, the test hangs forever. When no partial file appears, the test gives up and leaves the program behind, and a folder that cannot be watched looks just like a slow program. Each of these should become a prompt or bounded failure with a clear reason, with no program left behind. The existing checks must all stay.

The signal test starts a program, waits for a file whose name contains ".part-", sends SIGTERM or SIGINT, and then checks the exit code and the output folder. That sequence is right when the program behaves. My concern is what happens when it does not, because a test about interrupted programs exists for exactly those moments. Reading the present lines, I find four ways in which a misbehaving program or machine gives a slow, silent or misleading result.

The first is an early exit. PartialFileWatch::Wait knows only its inotify descriptor, so it has no idea whether the program is alive. A program that rejects its arguments and exits at once creates nothing, and Wait keeps polling in one-second slices until 120 seconds have passed. The failure message then contains only the log, which may well be empty, and the exit code is never collected.

The second is a program that does not react to the signal. After the kill, the test calls waitpid with options 0, which blocks until the child ends. If a handler deadlocks while it removes the partial file, this call never returns. The test then reports nothing at all, and whatever runs the suite has to kill it from outside.

The third is cleanup. ASSERT_TRUE(watch.Wait()) returns from the test body when it fails, and at that point nobody has signalled or reaped the child. If the program is merely slow, it goes on running after the test has failed. It may then be writing into a scratch folder that ScratchDir removes with everything in it when the fixture goes.

The fourth is the watch itself. The constructor ignores the results of both inotify_init1 and inotify_add_watch. If the user's inotify instances are used up, m_fd is -1, and poll ignores a negative descriptor and simply times out each second. The test then blames the program for not creating a partial file, although the test was never able to notice one.

The first three problems share a cause: the child is a bare pid_t, and nothing owns it. I therefore give it an owner, a small ChildProcess class that holds the pid, remembers whether the child has been reaped, and keeps its status. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it. SIGKILL cannot be caught or ignored, so that blocking waitpid is safe in a way that the one after SIGTERM is not.

I considered adding a kill and a waitpid at each failing assertion instead. The gtest ASSERT macros return from the function directly, so every check would need its own branch, and the next check somebody writes would probably forget it. A destructor covers every return path. Start can keep returning a pid_t, and ASSERT_GT(pid, 0) still comes first, so ChildProcess never has to handle the -1 of a failed spawn.

For the bounded wait, I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm or a SIGCHLD handler would add signal handling to the test process, and the spawned programs could be affected by what they inherit from it. A pidfd would avoid the sleep, but it depends on the kernel version. Ten milliseconds is negligible here, and the limit is the same 120 seconds that Wait already uses, now held in one constant, so a slow machine gets plenty of room.

The early-exit check in Wait needs care with ordering. If I polled first and asked about the child afterwards, the program could create its partial file and end between the two, and I would wrongly report that no file appeared. So I ask HasEnded before the poll. Once the child has been reaped, every event it caused is already in the queue, and a poll with timeout 0 that finds nothing is conclusive. If events are still queued, the loop reads them as before.

Reaping early raises another question, because a reaped pid can be reused by an unrelated process. At present the test can call kill on the pid safely, since the child stays at least a zombie until waitpid. With Wait able to reap, Signal has to check HasEnded and send nothing to a child that is gone. In that case the recorded status goes on to the same exit-code check, so a program that finished with 0 before the signal still fails against 143 or 130.

Take a program that exits with code 2 after 0.3 seconds without creating a file. Today Wait returns false only after 120 seconds, the message is just the log, and the child is left as a zombie. With the owner in place, the first poll times out after 1000 milliseconds, the next HasEnded is true, the poll with timeout 0 returns 0, and Wait returns false. The message begins with "no partial file, program exited with code 2" and the log follows it.

Now take a program that creates its partial file but ignores SIGTERM. Today waitpid blocks without end. With the bounded wait, WaitForEnd returns false after 120 seconds, the assertion says that the program is still running that long after the signal, and the destructor kills and reaps it. A well-behaved program sees no difference: its status is collected within about 10 milliseconds of its end, and WEXITSTATUS is still compared with 128 + signal.

No existing check is relaxed. WIFEXITED is still asserted before WEXITSTATUS is read, and the folder must still be empty afterwards. The message for a program killed by a signal keeps the words "ended by signal" and the number, and gains the name from strsignal, which the test already uses for its trace. The exit-code check also prints the log now, because a wrong code is hard to explain without it. A folder that cannot be watched is rejected before anything is started.

What the test should pin down is that each run ends by itself, within the limit, with the promised code and an empty folder. I declare the child after the watch, so on any return the program is gone before the watch is closed and long before the scratch folder is removed. The only new header is <thread>, for std::this_thread::sleep_for. The fixture and the way the programs are spawned need no change for this.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/FailingDisk.h"
@@ -121,6 +122,62 @@
 
 ScratchDir* PartialOutputTest::s_inputs = nullptr;
 
+// How long a program may take to create its partial file, and again to end after the signal.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Owns a started program. One that has not been seen to end when the object goes is killed and
+// reaped, so that a failed check leaves no program running behind it.
+class ChildProcess {
+  public:
+    // `pid` is a child of this process that nobody else waits for.
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_ended) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks without blocking, and reaps the program if it has ended.
+    bool HasEnded() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Sends nothing once the program is reaped, since its pid may then belong to another process.
+    void Signal(int signal) {
+        if (!HasEnded()) ::kill(m_pid, signal);
+    }
+
+    // Returns false when the program is still running after kTimeLimit.
+    bool WaitForEnd() {
+        auto end = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The status from waitpid, meaningful only once the program has ended.
+    int Status() const { return m_status; }
+
+    // What is known of the program, in words for a failure message.
+    std::string State() const {
+        if (!m_ended) return "still running";
+        if (WIFEXITED(m_status))
+            return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+        int signal = WTERMSIG(m_status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+
+  private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // Waits for a partial file to be created in `folder`, watched through inotify so that the
 // moment it appears is not missed between two looks.
 class PartialFileWatch {
@@ -129,21 +186,30 @@
     // from construction, so it must be made before Start.
     explicit PartialFileWatch(const std::string& folder)
         : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE);
+        m_watch = ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE);
     }
     ~PartialFileWatch() { ::close(m_fd); }
 
-    // Polls in one-second slices until a ".part-" creation is seen, returning false after 120
-    // seconds.
-    bool Wait() {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // False when inotify refused the descriptor or the folder, so that Wait could see nothing.
+    bool Watching() const { return m_watch >= 0; }
+
+    // Polls in one-second slices until a ".part-" creation is seen. Returns false after
+    // kTimeLimit, or sooner when `child` has ended without creating one.
+    bool Wait(ChildProcess& child) {
+        auto end = std::chrono::steady_clock::now() + kTimeLimit;
         // Aligned so that the reinterpret_cast of each event below is to a properly aligned
         // inotify_event.
         alignas(inotify_event) char buffer[4096];
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the poll: all that an ended program created is queued by then, so
+            // finding the queue empty afterwards means that no partial file will come.
+            bool ended = child.HasEnded();
             pollfd ready{m_fd, POLLIN, 0};
-            // A timeout or error just loops back to check the deadline.
-            if (::poll(&ready, 1, 1000) <= 0) continue;
+            if (::poll(&ready, 1, ended ? 0 : 1000) <= 0) {
+                if (ended) return false;
+                // A timeout or error just loops back to check the deadline.
+                continue;
+            }
             ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             // Events have variable length: a header plus `len` name bytes. The walk advances by
             // both. A failed read gives got = -1, so the loop is skipped.
@@ -159,6 +225,7 @@
 
   private:
     int m_fd;
+    int m_watch = -1;
 };
 
 // Eight runs (four programs, two signals). Each gets an emptied out folder and a watch made before
@@ -172,16 +239,22 @@
             fs::remove_all(m_dir.File("out"));
             fs::create_directory(m_dir.File("out"));
             PartialFileWatch watch(m_dir.File("out"));
+            ASSERT_TRUE(watch.Watching()) << "inotify cannot watch the out folder";
             pid_t pid = Start(run);
             ASSERT_GT(pid, 0);
-            ASSERT_TRUE(watch.Wait()) << ReadWholeFile(m_dir.File("log"));
-            ::kill(pid, signal);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // From here on, any return from the test also ends the program.
+            ChildProcess child(pid);
+            ASSERT_TRUE(watch.Wait(child)) << "no partial file, program " << child.State() << "\n"
+                                           << ReadWholeFile(m_dir.File("log"));
+            child.Signal(signal);
+            ASSERT_TRUE(child.WaitForEnd())
+                << "still running " << kTimeLimit.count() << " seconds after the signal\n"
+                << ReadWholeFile(m_dir.File("log"));
             // Dying from the signal's default action, rather than handling it and exiting, fails
             // here and reports which signal.
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            ASSERT_TRUE(WIFEXITED(child.Status())) << child.State();
+            EXPECT_EQ(WEXITSTATUS(child.Status()), 128 + signal)
+                << ReadWholeFile(m_dir.File("log"));
             EXPECT_EQ(FileNamesIn(m_dir.File("out")), std::vector<std::string>{});
         }
     }
